The file resource tests leave much of the compiler's output unchecked. Pointer and icon files are compared by size alone, stray extra resources go unnoticed, and nothing here covers the layout that resources.h documents for the blob: entry order, alignment, zero padding and total size. Please tighten these tests so that pointer bytes and resource counts are exact, the layout is checked, and bitmaps in a subfolder are covered. A POINTER and an ICON with the same id should be refused as a double, a refused script should leave no blob, and the four large resources that fit should be read back intact.

The tests for file resources are strict about bitmaps and loose about most other things. Bitmap bytes are compared through `hex` against `kOneBitBytes`, while the pointer file is checked only with `size()` against `6u`. The documented contract is the same for both kinds: the resource holds the bytes of the file. A compiler that stored six wrong bytes for a pointer would break that contract, and this file would still accept it.

A concrete input shows the gap. The test writes `ptr.ptr` with the bytes 43 49 1a 00 00 00. Suppose the compiler stored six zero bytes under `Key(RT_POINTER, 3)`. The present check sees a size of 6 and passes. Comparing `hex(m[Key(RT_POINTER, 3)])` with `hex(kPointerBytes)` sets a dump starting 00 00 00 against one starting 43 49 1a, so the check fails and the message shows both dumps. I give the six bytes a name because two other tests need the same file.

The second looseness is in the set of resources. `readBlob` returns a `std::map`, and the tests only look up the keys they expect. A resource that the script never asked for would sit in the map unnoticed. Checking `m.size()` settles this with one line per test: 2 for the script with two bitmaps, and 4 for the one with POINTER, ICON, RESOURCE and DLGINCLUDE. I put the size check before the lookups, because `operator[]` inserts an empty value for a missing key and would distort the count.

The largest gap is the blob itself. `readBlob` goes through `parseBlobs`, which is deliberately tolerant: it sorts the entries after reading them, drops a second entry with the same type and id, and skips zero bytes between blobs. It also does not check the alignment of `offData`. That is reasonable for a reader, but it means that a blob with unsorted entries or misaligned data reads back perfectly. The format in resources.h promises sorted entries, 4-byte aligned data, zero padding, and a total size that is a multiple of 8, so a test has to look at the raw bytes to hold the compiler to it.

I therefore add a test that reads the header and the entries with `rd32`. Its script names the resources out of order: type 300 first, then bitmap 7, pointer 7 and bitmap 3. The entries must come out as (1, 7), (2, 3), (2, 7), (300, 2). Using id 7 for both a bitmap and a pointer also shows that an id may repeat across types. I read fields with `rd32` rather than overlaying `RESBLOBENTRY`, since the format is defined as little-endian and the test should not depend on the byte order of the host.

The file sizes are chosen so that padding has to exist. The header and four entries take 16 + 64 = 80 bytes. If the data follows in entry order with the least padding, the 6-byte pointer occupies 80 to 86 and the next resource starts at 88, the two 40-byte bitmaps end at 168, and the 3-byte raw file ends at 171, which leaves 5 bytes up to a total of 176. I do not assert these offsets, because the format does not promise the tightest packing. The test asserts only the documented properties.

For the padding, I copy the blob, overwrite each resource's range in the copy with zeros, and then require everything from the end of the entry table onwards to be zero. What is left non-zero can only be padding that was not cleared. This is simpler than computing the gaps between neighbouring entries, and it makes no assumption about the order of the data. Before any range is overwritten, `inside` confirms that it lies within the blob, and the test stops there if it does not, so a broken blob gives a failed check and not a write out of bounds.

File lookup is covered only for names directly in the script's folder. I add a case with two different files called `one.bmp`, one in the base folder and one in the folder `art`. The second has 0xC0 instead of 0x80 as its first row byte, at offset 32. If the compiler ignored the folder part of the name, resource 2 would get the wrong row, and identical files would hide exactly that mistake. Both files must also appear among the inputs, because a build has to rerun when either of them changes.

That makes three checks on `inputs`, each needing an absolute, normalised path and a search. I move this into a small helper, `dependsOn`, and the existing check uses it too. The comparison is unchanged: the same path computation and the same `std::find`.

In the table of bad files, the only double is a bitmap defined twice with the same keyword. POINTER and ICON are more interesting, since both are stored as `RT_POINTER`. `POINTER 1` followed by `ICON 1` therefore gives two entries of type 1 and id 1, which the format forbids. The new row expects an error on line 2 containing "defined twice (first at test.rc:1)". I leave the start of the message out, because whether it names the statement's keyword or the type's is probably an implementation detail, and the test should not fix it.

The same loop gets a check that `r.blob` is empty. Today the loop looks at `ok` and the diagnostics, and a half-built blob next to an error would pass. The first error stops the compilation, so no blob should exist for any row in the table. The oversized script already has this check, so the two kinds of refusal now get the same treatment.

At the size limit, the four resources of 15 MiB are only known to compile. I read them back and compare each with the expected content, so a truncated or overlapping resource is caught. This comparison uses `EXPECT_TRUE` with `==` on purpose: `EXPECT_EQ` would make the test framework format vectors of 15 MiB on a failure, so the resource id is printed instead. I do not probe the exact byte where the limit lies, as that depends on how the compiler counts its overhead, which still has to be checked. The comment at the top of the file also gains a mention of the layout.

@@ -1,5 +1,6 @@
 // bitmap_test.cpp: kymorc's file resources: a 1-bit bitmap file stored byte for byte, files
-// relative to the script, the checks of the file kind, and the inputs a build depends on.
+// relative to the script, the checks of the file kind, the inputs a build depends on, and the
+// layout of the blob that carries the resources.
 #include "testutil.h"
 
 #include <os2/resources.h>
@@ -22,6 +23,15 @@
 
 const Bytes kOneBitBytes(std::begin(kOneBit), std::end(kOneBit));
 
+// The start of an OS/2 color icon file: enough for the check of the file kind.
+const Bytes kPointerBytes = {'C', 'I', 0x1a, 0, 0, 0};
+
+// Whether the file at path is one of the inputs of the compilation.
+bool dependsOn(const kymorc::Result &r, const std::string &path) {
+    const std::string abs = std::filesystem::absolute(path).lexically_normal().string();
+    return std::find(r.inputs.begin(), r.inputs.end(), abs) != r.inputs.end();
+}
+
 TEST(RcBitmap, OneBitFileIsStoredByteForByteAtLowestAndHighestIds) {
     TempDir dir;
     writeFile(dir.file("one.bmp"), kOneBitBytes);
@@ -29,11 +39,11 @@
                      dir.path().string());
     ASSERT_TRUE(r.ok) << r.diagnostics;
     auto m = readBlob(r.blob);
+    EXPECT_EQ(m.size(), 2u);
     EXPECT_EQ(hex(m[Key(RT_BITMAP, 0)]), hex(kOneBitBytes));
     EXPECT_EQ(hex(m[Key(RT_BITMAP, 65535)]), hex(kOneBitBytes));
     // The build depends on the bitmap: it is one of the inputs.
-    std::string abs = std::filesystem::absolute(dir.file("one.bmp")).lexically_normal().string();
-    EXPECT_NE(std::find(r.inputs.begin(), r.inputs.end(), abs), r.inputs.end());
+    EXPECT_TRUE(dependsOn(r, dir.file("one.bmp")));
 }
 
 TEST(RcBitmap, TheCheckedInTestBitmapIsTheOneBitFile) {
@@ -44,17 +54,66 @@
 TEST(RcBitmap, FileKindsAndOtherFileResources) {
     TempDir dir;
     writeFile(dir.file("one.bmp"), kOneBitBytes);
-    writeFile(dir.file("ptr.ptr"), std::string("CI\x1a\0\0\0", 6));
+    writeFile(dir.file("ptr.ptr"), kPointerBytes);
     writeFile(dir.file("raw.bin"), std::string("\0\1\2", 3));
     auto r = compile("POINTER 3 \"ptr.ptr\"\nICON 4 \"ptr.ptr\"\nRESOURCE 300, 2 \"raw.bin\"\n"
                      "DLGINCLUDE 1 \"dlg.h\"\n",
                      dir.path().string());
     ASSERT_TRUE(r.ok) << r.diagnostics;
     auto m = readBlob(r.blob);
-    EXPECT_EQ(m[Key(RT_POINTER, 3)].size(), 6u);
-    EXPECT_EQ(m[Key(RT_POINTER, 4)].size(), 6u);
+    EXPECT_EQ(m.size(), 4u);
+    EXPECT_EQ(hex(m[Key(RT_POINTER, 3)]), hex(kPointerBytes));
+    EXPECT_EQ(hex(m[Key(RT_POINTER, 4)]), hex(kPointerBytes));
     EXPECT_EQ(m[Key(300, 2)], (Bytes{0, 1, 2}));
     EXPECT_EQ(m[Key(RT_DLGINCLUDE, 1)], text("dlg.h"));
+}
+
+TEST(RcBitmap, AFileInASubfolderIsNotTakenForItsNamesake) {
+    TempDir dir;
+    Bytes other = kOneBitBytes;
+    other[32] = 0xC0; // the first row
+    std::filesystem::create_directory(dir.path() / "art");
+    writeFile(dir.file("one.bmp"), kOneBitBytes);
+    writeFile(dir.file("art/one.bmp"), other);
+    auto r = compile("BITMAP 1 \"one.bmp\"\nBITMAP 2 \"art/one.bmp\"\n", dir.path().string());
+    ASSERT_TRUE(r.ok) << r.diagnostics;
+    auto m = readBlob(r.blob);
+    EXPECT_EQ(hex(m[Key(RT_BITMAP, 1)]), hex(kOneBitBytes));
+    EXPECT_EQ(hex(m[Key(RT_BITMAP, 2)]), hex(other));
+    EXPECT_TRUE(dependsOn(r, dir.file("one.bmp")));
+    EXPECT_TRUE(dependsOn(r, dir.file("art/one.bmp")));
+}
+
+// The raw blob as resources.h describes it; readBlob would forgive a wrong order or alignment.
+TEST(RcBitmap, BlobIsSortedAlignedAndPaddedWithZeros) {
+    using kymo::res::rd32;
+    TempDir dir;
+    writeFile(dir.file("one.bmp"), kOneBitBytes);
+    writeFile(dir.file("ptr.ptr"), kPointerBytes);
+    writeFile(dir.file("raw.bin"), std::string("\1\2\3", 3));
+    auto r = compile("RESOURCE 300, 2 \"raw.bin\"\nBITMAP 7 \"one.bmp\"\n"
+                     "POINTER 7 \"ptr.ptr\"\nBITMAP 3 \"one.bmp\"\n",
+                     dir.path().string());
+    ASSERT_TRUE(r.ok) << r.diagnostics;
+    constexpr std::uint32_t kData = sizeof(RESBLOBHEADER) + 4 * sizeof(RESBLOBENTRY);
+    ASSERT_GE(r.blob.size(), kData);
+    EXPECT_EQ(std::memcmp(r.blob.data(), RESBLOB_MAGIC, 8), 0);
+    EXPECT_EQ(rd32(r.blob.data() + 8), 4u);
+    EXPECT_EQ(rd32(r.blob.data() + 12), r.blob.size());
+    EXPECT_EQ(r.blob.size() % 8, 0u);
+    Bytes rest = r.blob; // loses the bytes of each resource below: padding remains
+    const std::uint8_t *e = r.blob.data() + sizeof(RESBLOBHEADER);
+    for (const Key &key : {Key(RT_POINTER, 7), Key(RT_BITMAP, 3), Key(RT_BITMAP, 7), Key(300, 2)}) {
+        EXPECT_EQ(Key(rd32(e), rd32(e + 4)), key);
+        const std::uint32_t off = rd32(e + 8), size = rd32(e + 12);
+        EXPECT_EQ(off % 4, 0u);
+        ASSERT_TRUE(off >= kData && kymo::res::inside(off, size, r.blob.size()));
+        std::fill_n(rest.begin() + off, size, std::uint8_t{0});
+        e += sizeof(RESBLOBENTRY);
+    }
+    EXPECT_TRUE(std::all_of(rest.begin() + kData, rest.end(),
+                            [](std::uint8_t b) { return b == 0; }))
+        << hex(r.blob);
 }
 
 struct BadFile {
@@ -67,6 +126,7 @@
     writeFile(dir.file("one.bmp"), kOneBitBytes);
     writeFile(dir.file("text.txt"), std::string("hello"));
     writeFile(dir.file("empty.bmp"), std::string());
+    writeFile(dir.file("ptr.ptr"), kPointerBytes);
     const BadFile cases[] = {
         {"\nBITMAP 1 \"missing.bmp\"\n", "cannot read"},
         {"\nBITMAP 1 \"text.txt\"\n", "is not an OS/2 bitmap file"},
@@ -76,10 +136,13 @@
         {"\nBITMAP 70000 \"one.bmp\"\n", "resource id 70000 out of range"},
         {"BITMAP 1 \"one.bmp\"\nBITMAP 1 \"one.bmp\"\n",
          "BITMAP 1 defined twice (first at test.rc:1)"},
+        // Both statements make an RT_POINTER.
+        {"POINTER 1 \"ptr.ptr\"\nICON 1 \"ptr.ptr\"\n", "defined twice (first at test.rc:1)"},
     };
     for (const auto &c : cases) {
         auto r = compile(c.script, dir.path().string());
         EXPECT_FALSE(r.ok) << c.script;
+        EXPECT_TRUE(r.blob.empty()) << c.script;
         EXPECT_NE(r.diagnostics.find("test.rc:2: error: "), std::string::npos) << r.diagnostics;
         EXPECT_NE(r.diagnostics.find(c.message), std::string::npos) << r.diagnostics;
     }
@@ -103,6 +166,11 @@
     }
     auto fits = compile(four, dir.path().string());
     EXPECT_TRUE(fits.ok) << fits.diagnostics;
+    auto m = readBlob(fits.blob);
+    EXPECT_EQ(m.size(), 4u);
+    const Bytes big(15u << 20, 'x');
+    for (std::uint32_t id = 1; id <= 4; ++id)
+        EXPECT_TRUE(m[Key(300, id)] == big) << id; // not EXPECT_EQ: too long to print
     auto r = compile(five, dir.path().string());
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.blob.empty());
